A convoy made by SplitConvoy does not take over all the movement that the convoy it leaves has already made this turn. On both routes it keeps its own count of range used, so splitting can hand range back to the points split off. Outside game mode 2 it also fails to take over whether the old convoy has moved this turn. We want the new convoy to start with the same movement points used, range used, moved-this-impulse and moved-this-turn state as the old one. In game mode 2, a difference in any of these must reach the other computers.

SplitConvoy has two routes, and each one passes on the old convoy's movement in its own way. Neither passes on all of it. The state in question has four parts: the movement points used, the range used, whether the unit moved this impulse, and whether it moved this turn. A split divides the points of a convoy, but both resulting convoys have sailed the same way to get where they are, so all four values should be equal on both of them afterwards.

On the direct route the transfer happens in TakeSelectionAndMovement. It copies the selection, then MPUsed and MovedThisImpulse, and finally the sentry state. It does not touch RangeUsed or MovedInTurn. The new convoy therefore keeps whatever the counter from PickConvoy holds in those two fields, which for a fresh counter is presumably 0 and false.

In game mode 2 the gap is smaller but still there. The TRL_CrMo record carries MovedInImpulse and MovedInTurn from the old convoy. After it, the code compares MPUsed and MovedThisImpulse on the two units and calls RecordUnitMoved if either differs. The last argument of that call is convoy->RangeUsed(), which is the new convoy's own value. So the record confirms the range the new convoy already has instead of giving it the old one's. The range is also missing from the comparison, so a difference in range alone triggers no record at all.

Take a convoy of 10 points with MPUsed 2, RangeUsed 3, and both moved flags true, and split 3 points off it. Assume the new counter starts with zeros and false flags. On the direct route today the new convoy ends with MPUsed 2 and MovedThisImpulse true, but RangeUsed 0 and MovedInTurn false. In game mode 2 the differing MPUsed leads to a RecordUnitMoved call with MPUsed 2 and range 0. With the new lines, both routes give the new convoy 2, 3, true and true.

The second case worth working through is a convoy in game mode 2 with RangeUsed 3, MPUsed 0 and MovedThisImpulse false. Today the condition compares 0 with 0 and false with false, so nothing is recorded, and the new convoy keeps range 0 while the old one stands at 3. Under the new comparison the range differs, so one RecordUnitMoved call is made and it carries 3.

This matters because range used is a limit on what a ship may still do. If the part split off starts at 0, splitting becomes a way to win range back, and the player needs no other rule for it. SplitConvoy is also called from the naval combat results with InCombat true, and from the end-of-turn phases, so such a part can come about without the player asking for a split. It should be under the same limits as the convoy it left.

The smallest repair would be to add two setters to TakeSelectionAndMovement, one more term to the condition in game mode 2, and a different last argument to RecordUnitMoved. That would work, but the list of what counts as movement would then stand in three places, and a list kept in several places is how the present gap could arise. I prefer to name the four values once, in a small struct called TMovementSoFar, and let both routes read it through MovementMadeBy.

The struct has a defaulted operator==, so the comparison in game mode 2 covers every field it holds. RecordMovementMade wraps that comparison together with the RecordUnitMoved call and returns early when the new convoy already matches. TakeMovement is the counterpart for the direct route and sets the four values on the counter. If another value joins the struct later, the comparison picks it up by itself, and the setters and the record call sit right next to each other.

I do not want to use TakeMovement in game mode 2, although it would be shorter. There the movement is shared state and has to travel in a record, otherwise only this computer would hold the right range. RecordUnitMoved already takes both flags, the movement points and the range as arguments. No new record and no change to an existing record's layout is needed, only the correct value in an argument that is already there.

With the movement in its own function, TakeSelectionAndMovement has little left to do. I drop it and let the direct route call TakeSelection, then TakeMovement, and then set the sentry with the same condition as before, StayingAtSea() && Sentry(). The order of selection, movement and sentry stays as it was. The copy also still comes before RecordStayAtSea and RecordReturnToBase, just as the MPUsed copy does today.

In game mode 2 I read the old convoy's movement once, just before the creation record is filled, and use that value for the record's two flags and for the comparison afterwards. The comparison has to stay after MakeGRLRecord, because the creation record probably sets the moved flags on the new convoy when it is applied. Comparing earlier would report differences that this record is about to settle, and would write a second record for nothing.

A convoy that has not moved needs no special handling. If all four values match once the creation record is applied, RecordMovementMade returns without recording anything, as the present condition does when its two values match. In game mode 2 there is an additional record only when the range or the moved-this-turn state still differs while MPUsed and MovedThisImpulse agree. I accept that, since it is exactly the case that is lost today. MovedInTurn is read through the same accessor that already fills the creation record, so both routes agree on its meaning.

One thing still has to be checked: whether applying RecordUnitMoved really stores the range on the unit. Its parameter list strongly suggests so, and the rest of the game probably relies on it. For the direct route I would also confirm that placing the new convoy on the map later does not reset RangeUsed. MPUsed is already copied at that same point, so the code presumably depends on such values surviving.

A test for the direct route should set four distinct values on the old convoy, for instance MPUsed 2, RangeUsed 3 and both flags true, split it, and expect the same four on the piece, with the old convoy's own values untouched. For game mode 2 I would test the case where only RangeUsed differs and expect the piece to end at 3, because the present condition misses precisely that one. A third case should split a convoy that has not moved in game mode 2 and check that no movement record is written.

@@ -2,6 +2,7 @@
 // into a convoy of their own.
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
          p == pFinalReorganization;
 }
 
+// The movement a convoy has made so far this turn. A split divides the points
+// of a convoy, not its movement: both convoys have made the whole of it.
+struct TMovementSoFar {
+  std::uint8_t MPUsed = 0;
+  std::uint8_t RangeUsed = 0;
+  bool MovedInImpulse = false;
+  bool MovedInTurn = false;
+
+  friend bool operator==(const TMovementSoFar&, const TMovementSoFar&) = default;
+};
+
+TMovementSoFar MovementMadeBy(const TNavalUnit& U) {
+  TMovementSoFar made;
+  made.MPUsed = U.MPUsed();
+  made.RangeUsed = U.RangeUsed();
+  made.MovedInImpulse = U.MovedThisImpulse();
+  made.MovedInTurn = U.MovedInTurn();
+  return made;
+}
+
 // The new convoy takes the old one's selection: this computer's own view,
 // kept by no other computer.
 void TakeSelection(TNavalUnit& New, const TNavalUnit& Old) {
@@ -44,12 +65,22 @@
   New.SetSelectableCleared(Old.SelectableCleared());
 }
 
-// The new convoy takes the old one's selection and movement.
-void TakeSelectionAndMovement(TNavalUnit& New, const TNavalUnit& Old) {
-  TakeSelection(New, Old);
-  New.SetMPUsed(Old.MPUsed());
-  New.SetMovedInImpulse(Old.MovedThisImpulse());
-  New.SetSentry(Old.StayingAtSea() && Old.Sentry());
+// The new convoy takes the old one's movement, set directly on the counter.
+// In game mode 2 the movement travels in a record instead (RecordMovementMade).
+void TakeMovement(TNavalUnit& New, const TNavalUnit& Old) {
+  const TMovementSoFar made = MovementMadeBy(Old);
+  New.SetMPUsed(made.MPUsed);
+  New.SetRangeUsed(made.RangeUsed);
+  New.SetMovedInImpulse(made.MovedInImpulse);
+  New.SetMovedInTurn(made.MovedInTurn);
+}
+
+// The new convoy gets the movement Made through its record, so that every
+// computer sees it. Nothing is recorded when its movement already is Made.
+void RecordMovementMade(Session& session, const TNavalUnit& New, const TMovementSoFar& Made) {
+  if (MovementMadeBy(New) == Made) return;
+  RecordUnitMoved(session, New, Made.MovedInImpulse, Made.MovedInTurn, Made.MPUsed,
+                  Made.RangeUsed);
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
 // Splits by one of two routes. In game mode 2 the new convoy and its shared state are made through
 // records; otherwise this unit and a picked counter are changed directly. Null means nothing was
 // split; a missing new convoy on the first route or source country on the second throws.
+// On both routes the new convoy takes over the movement this one has made: the movement points and
+// range used, and whether it moved this impulse and this turn. A split gives no range back.
 TNavalUnit* TNavalUnit::SplitConvoy(std::uint8_t Pts, bool InCombat) {
   if (Pts == 0) return nullptr;
   Session& session = GameSession();
@@ -126,6 +159,8 @@
       abort.Bool1 = inQueue();
       MakeGRLRecord(session, abort, TGRLTransaction::Same, false);
     }
+    // Read once, for the creation record and for the comparison after it.
+    const TMovementSoFar made = MovementMadeBy(*this);
     TRL_CrMo created;
     created.UNum = static_cast<std::uint16_t>(convoy->ID);
     created.FromUnit = static_cast<std::uint16_t>(ID);
@@ -134,15 +169,13 @@
     created.NewLocRow = Row();
     created.NewLocProdTurn = static_cast<std::uint8_t>(ProductionTurn);
     created.YearArrives = YearArrives();
-    created.MovedInImpulse = MovedThisImpulse();
-    created.MovedInTurn = MovedInTurn();
+    created.MovedInImpulse = made.MovedInImpulse;
+    created.MovedInTurn = made.MovedInTurn;
     MakeGRLRecord(session, created, TGRLTransaction::Same, false);
     // Compared after the records above, so nothing more is recorded when the new convoy already
-    // matches.
-    if (MPUsed() != convoy->MPUsed() || MovedThisImpulse() != convoy->MovedThisImpulse()) {
-      RecordUnitMoved(session, *convoy, MovedThisImpulse(), MovedInTurn(), MPUsed(),
-                      convoy->RangeUsed());
-    }
+    // matches. The creation record has no place for the movement points and range used: a
+    // difference in either of them is settled here.
+    RecordMovementMade(session, *convoy, made);
     if (StayingAtSea() && Sentry() && !convoy->Sentry()) RecordSentry(session, *convoy, true);
     return convoy;
   }
@@ -157,7 +190,10 @@
   TNavalUnit* convoy = PickConvoy(*source, split);
   convoy->SetSourceCountry(SourceCountry());
   convoy->SetCountry(Country());
-  TakeSelectionAndMovement(*convoy, *this);
+  TakeSelection(*convoy, *this);
+  // The picked counter may hold other values of its own, so all of the movement is set.
+  TakeMovement(*convoy, *this);
+  convoy->SetSentry(StayingAtSea() && Sentry());
   RecordStayAtSea(session, *convoy, StayingAtSea());
   RecordReturnToBase(session, *convoy, ReturningToBase());
   TUnitStacks* stacks = session.unitStacks.get();
